The turn clock tests count how many tick sounds a thirty-second turn makes, but they do not say at which seconds the ticks are heard. A clock that ticked at the wrong seconds would pass as long as the total stayed twelve. The tests should pin the exact seconds for that turn and for a turn longer than a minute. They should also cover turns of twenty and ten seconds, a turn with no time, and a clock muted by the Play Sounds switch, which must keep counting. Players rely on those warnings, so their timing matters as much as their number.

The thirty-second test runs the clock to 0:01 and then compares `c.sink.sounds` with a vector of twelve "tick" strings. That proves the name of the sound and how often it plays, but nothing about when. The fake sink stores only sound names, so the moment of each tick is lost once the loop of 28 seconds has finished. The comment above the test has the same limit, since it says only that the sound plays twelve times before zero.

The rule is more specific than a count. `TurnClock::tick` is documented as ticking aloud at 20, at 15 and in the last ten seconds, and those are exactly twelve moments in a thirty-second turn. If the two early warnings moved to 25 and 12, the present lines would still see twelve ticks at 0:01 and silence below zero. The player would get the warnings at the wrong time and this test would not notice.

What I need is the count left whenever a sound arrives. The fixture already offers both halves: `c.sink.sounds` grows when something is played, and `c.model.clock().secondsLeft()` gives the count. A small local function, `runSeconds`, can advance the model one second at a time, compare the size of `sounds` before and after, and collect the count when it has grown. It returns a plain `std::vector<int>`, so a failing comparison prints the seconds themselves.

I considered having the fake sink record the count along with the name, but the sink does not know the model's clock, and other client tests share it. I also considered calling `TurnClock::tick` on a clock of its own. That would check the returned flag but would miss the step from that flag to the sound port, which the present test does cover. Driving `turntimerTimer()` keeps the whole path under test, and the function can stay in an unnamed namespace in this file.

For the thirty-second turn, the clock stands at 29 when the loop starts. Under the present lines, 28 more seconds yield twelve equal strings. Under the new lines, the same 28 seconds yield 20, 15 and then 10 down to 1. The comparison with twelve "tick" strings stays, because `runSeconds` does not look at the name of the sound. The three seconds that follow also go through `runSeconds`, and the existing checks for a count of -2 and a total of twelve sounds still guard the silence below zero.

The longer turn stands at 1:05 before its loop of 55 seconds and at 0:10 after it. At present that loop only moves the clock to where the padding of the text can be checked. With the collected counts, the same 55 seconds must give 20, 15 and 10 and nothing else. This adds something that the thirty-second turn cannot show, namely that nothing is heard above half a minute, for instance when the clock passes a full minute.

Short turns have an edge that is easy to get wrong. The count goes down before the sound is decided: the twelve ticks fit the range from 29 to 1 only if the tick at 1 has already played when the text reads 0:01. A turn is therefore not heard at its full length. A twenty-second turn goes to 19 first, so its list starts at 15 and has eleven entries. A ten-second turn starts at 9 and has nine. I run each for as many seconds as the turn has, so the run ends at 0, which must be silent too.

A turn with no time is the other end. The test that expects an empty bar and 0:00 after one second says nothing about sound. The count is not above zero there, and the thirty-second turn already shows silence at zero and below, so I expect `c.sink.sounds` to be empty. A single check beside the existing two is enough.

The mute switch belongs here because it separates what is heard from what is shown. The model applies `playSounds` before it calls the sound port, so switching it off must leave the sink empty while the clock goes on. After fifteen muted seconds of a thirty-second turn I expect a count of 15, the text "Time: 0:15" and a bar of 15 times 6 pixels. Fifteen seconds is a useful stopping point, because the ticks at 20 and 15 have both been suppressed by then. Switching the sound on again and running five more seconds must give a tick at 10 alone, which shows that the muted ticks are not made up later.

All of this stays inside the test file and expects nothing new from the program. The comment at the top should mention the seconds that are heard, and the comment on the thirty-second turn should name them instead of giving only their number. The file also uses `std::vector` and `std::pair` directly, so I include the standard headers for them rather than lean on the fake sink's includes. What remains to be checked is that the suite passes with these expectations. They follow from the documented rule and the existing checks, so I expect that it does.

@@ -1,13 +1,32 @@
 /*
  * Checks the turn clock: the bar width per second of time left, the once-a-second countdown text
- * and bar, and which answers from the server stop it.
+ * and bar, the seconds at which it is heard, and which answers from the server stop it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client/fakesink.h"
 
 using namespace plimb;
 using namespace plimb::test;
+
+namespace {
+
+// Lets `seconds` seconds pass and returns the count left at each one that played a sound.
+std::vector<int> runSeconds(ClientFixture& c, int seconds) {
+    std::vector<int> heard;
+    for (int i = 0; i < seconds; ++i) {
+        const auto before = c.sink.sounds.size();
+        c.model.turntimerTimer();
+        if (c.sink.sounds.size() > before) heard.push_back(c.model.clock().secondsLeft());
+    }
+    return heard;
+}
+
+} // namespace
 
 TEST(TurnClock, BarStepFollowsTimePerTurn) {
     EXPECT_EQ(TurnClock::barStep(30), 6);
@@ -18,7 +37,8 @@
 }
 
 // The bar is seconds left times barStep, so 29 seconds at step 6 gives 174; the tick sound plays
-// twelve times before zero, and below zero the text and bar stay at zero while the count goes on.
+// at 20, at 15 and at each second from 10 to 1, twelve times in all, and below zero the text and
+// bar stay at zero while the count goes on.
 TEST(TurnClock, ThirtySecondTurnTicksTwelveTimes) {
     ClientFixture c;
     c.seatAs(3);
@@ -27,12 +47,10 @@
     c.model.turntimerTimer();
     EXPECT_EQ(c.model.view().turntime, "Time: 0:29");
     EXPECT_EQ(c.model.view().timerWidth, 174);
-    for (int i = 0; i < 28; ++i)
-        c.model.turntimerTimer();
+    EXPECT_EQ(runSeconds(c, 28), (std::vector<int>{20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(c.model.view().turntime, "Time: 0:01");
     EXPECT_EQ(c.sink.sounds, std::vector<std::string>(12, "tick"));
-    for (int i = 0; i < 3; ++i)
-        c.model.turntimerTimer();
+    runSeconds(c, 3);
     EXPECT_EQ(c.model.clock().secondsLeft(), -2) << "keeps counting below zero";
     EXPECT_EQ(c.model.view().turntime, "Time: 0:00");
     EXPECT_EQ(c.model.view().timerWidth, 0);
@@ -48,8 +66,7 @@
     c.turnOf(1);
     c.model.turntimerTimer();
     EXPECT_EQ(c.model.view().turntime, "Time: 1:05");
-    for (int i = 0; i < 55; ++i)
-        c.model.turntimerTimer();
+    EXPECT_EQ(runSeconds(c, 55), (std::vector<int>{20, 15, 10})) << "nothing above 20";
     EXPECT_EQ(c.model.view().turntime, "Time: 0:10") << "ten seconds: two digits, no padding";
     c.model.turntimerTimer();
     EXPECT_EQ(c.model.view().turntime, "Time: 0:09");
@@ -64,6 +81,39 @@
     c.model.turntimerTimer();
     EXPECT_EQ(c.model.view().timerWidth, 0);
     EXPECT_EQ(c.model.view().turntime, "Time: 0:00");
+    EXPECT_TRUE(c.sink.sounds.empty()) << "no time left to warn of";
+}
+
+// The count goes down before the sound is decided, so a turn is not heard at its full time: one of
+// 20 seconds is first heard at 15, one of 10 seconds at 9. Each runs down to zero here.
+TEST(TurnClock, ShortTurnsAreNotHeardAtTheirFullTime) {
+    const std::vector<std::pair<int, std::vector<int>>> turns{
+        {20, {15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {10, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& [time, heard] : turns) {
+        ClientFixture c;
+        c.seatAs(3);
+        c.feed(build::startgame("Host", std::to_string(time), "200", "5"));
+        c.turnOf(2);
+        EXPECT_EQ(runSeconds(c, time), heard) << time << " seconds per turn";
+    }
+}
+
+// "Play Sounds" governs what is heard, not what is shown; ticks missed while it is off are not
+// made up when it is on again.
+TEST(TurnClock, MutedClockKeepsCounting) {
+    ClientFixture c;
+    c.seatAs(3);
+    c.startGame();
+    c.turnOf(2);
+    c.model.switches().playSounds = false;
+    EXPECT_TRUE(runSeconds(c, 15).empty());
+    EXPECT_EQ(c.model.clock().secondsLeft(), 15);
+    EXPECT_EQ(c.model.view().turntime, "Time: 0:15");
+    EXPECT_EQ(c.model.view().timerWidth, 15 * 6);
+    c.model.switches().playSounds = true;
+    EXPECT_EQ(runSeconds(c, 5), std::vector<int>{10});
 }
 
 // Each answer in the loop, and a hand discard by seat 1, must turn the sink's timer off after
